Import Palette trusts the chosen filter entry to say which form a file has, but both entries list the same *.pal files, so nothing in the dialog tells the user which one fits. A RIFF palette opened under the Ragnarok entry, or a raw one opened under the Microsoft entry, replaces the sprite's palette with shifted colours and no warning. Under either entry, an import should read the file in the form its content shows. Messages, the refusal of an empty palette and the form chosen for an export should stay as they are.

ImportPal casts the dialog's filter index to `Tool_Pal::PalForm` and passes it to `Tool_Pal::ImportPalette`. The file is therefore parsed in whatever form the entry names, whatever bytes it holds. The filter string is "Ragnarok Palette File |*.pal|Microsoft Palette File |*.pal", so both entries match the same files and the user has no hint about which one is right. A wrong guess is not reported either, because neither form counts a mismatch as an error.

Take a standard RIFF palette of 1048 bytes opened under entry 1. The present call asks for `PalForm::Raw`, which takes the whole file, so the 24 header bytes become six bogus colours. The first of them is made from the letters R, I and F, which gives red 82, green 73 and blue 70. Every real colour lands six entries too late. `CheckReplacement` only objects to an empty palette, so this one goes into the session. With the form taken from the content, the same file gives its 1024 bytes of entries, and colour 0 is colour 0 again.

The opposite mistake loses data. A raw file of 1024 bytes opened under entry 2 is read as `PalForm::Riff`, which drops the first 24 bytes. The result is 1000 bytes, or 250 entries: the file's entry 6 becomes entry 0, and the last six indices read as black. Read by content, the file does not start with "RIFF", so it is taken as raw and all 256 entries stay in place.

`Tool_Pal` already has what I need. `ImportPalette` has an overload that takes only the path and picks the form with `FormOf`, which returns RIFF when the file starts with "RIFF" and raw otherwise. The test is safe for well-formed files, because the fourth byte of a raw file is always 0 and can never be the final F. I prefer this overload to calling `FormOf` here myself, since that would mean opening the file in the GUI layer and repeating the size limit and the read errors that the core already handles.

I also considered keeping the entry as the user's choice and warning when the content disagrees. That would put a question in front of the user that the program can answer itself, and the wrong answer is never useful. Reducing the import dialog to one filter entry would be tidier, but it changes what the user sees, and `PreparePaletteDialog` serves both commands. I leave the filter alone and say in a comment what the entry still decides.

The index check in ImportPal stays. It silently ignores an index that is neither of the two forms, and that is a separate behaviour which this need does not touch. After the check, the index has no further influence on the import. An export still needs the entry, because a file that does not exist yet has no content to examine.

Since the reading step changes anyway, I move reading and checking into a local function, `ReadReplacement`. It returns the accepted palette, or nothing once it has shown the message. ImportPal then only applies a palette it actually has, and the rule that a failed import leaves the current palette unchanged sits in one place. The two messages keep their differences: a read error goes through `PaletteMessage`, and a refusal keeps its own title with the Information icon. The function takes `Messages` as a parameter, so the class declaration does not change. The menu item and the palette window's import button both call ImportPal, so both get the new behaviour.

Short files change outcome in two cases, both for the better. A 12-byte file that starts with "RIFF", opened under entry 1, is today accepted as three meaningless colours. By content it is a RIFF file shorter than its header, which gives an empty palette, and that is refused over a non-empty one. A 20-byte raw file opened under entry 2 is today cut to nothing and refused over a non-empty palette. By content it gives its five entries and is accepted, as it already is under entry 1.

A test should import one RIFF file and one raw file, each under entry 1 and entry 2, and expect the same session palette for a given file under both entries. It should also check that the 12-byte RIFF file leaves a non-empty palette unchanged and shows the refusal with the Information icon, and that an unreadable path still shows the palette error title. An index of 3 should still do nothing.

@@ -1,10 +1,17 @@
 /*
  * Runs palette export, import and reload through the shared Dialog and Tool_Pal. Both file
- * commands set up the same filter. The chosen entry index is compared with the numeric values of
- * Tool_Pal::PalForm to pick the form. An import passes ImportPalette and then CheckReplacement
- * against the current palette before it replaces the palette and redraws the palette and canvas.
+ * commands set up the same filter. An export compares the chosen entry index with the numeric
+ * value of Tool_Pal::PalForm::Riff to pick the form; an import takes the form from the file's
+ * content. An import passes ImportPalette and then CheckReplacement against the current palette
+ * before it replaces the palette and redraws the palette and canvas.
  */
 #include "gui/app/palette_commands.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/app/dialog.h"
 #include "gui/app/fs_path.h"
@@ -24,11 +31,31 @@
   return message;
 }
 
+// Reads the palette that is to replace `current`, in the form the file's content shows. A file
+// that cannot be read and a refused replacement are shown to the user and give no palette.
+std::optional<std::vector<std::uint8_t>> ReadReplacement(const std::filesystem::path& path,
+                                                         const std::vector<std::uint8_t>& current,
+                                                         Messages& messages) {
+  auto imported = Tool_Pal::ImportPalette(path);
+  if (!imported) {
+    messages.Show(PaletteMessage(imported.error()));
+    return std::nullopt;
+  }
+  const Status accepted = Tool_Pal::CheckReplacement(current, *imported);
+  if (!accepted) {
+    messages.Show(MessageFromError(accepted.error(), MessageIcon::Information));
+    return std::nullopt;
+  }
+  return std::move(*imported);
+}
+
 }  // namespace
 
 PaletteCommands::PaletteCommands(Session& session, SprOperations& window, Dialog& dialog, Messages& messages)
     : m_session(session), m_window(window), m_dialog(dialog), m_messages(messages) {}
 
+// Both entries list the same *.pal files. The entry decides the form an export writes; it does
+// not decide how an import reads the file.
 void PaletteCommands::PreparePaletteDialog(const char* title) {
   m_dialog.SetTitle(QString::fromLatin1(title));
   m_dialog.SetFilter(QStringLiteral("Ragnarok Palette File |*.pal|Microsoft Palette File |*.pal"));
@@ -57,18 +84,10 @@
   // Unlike export, import silently ignores an index other than the two forms.
   if (index != static_cast<int>(Tool_Pal::PalForm::Raw) && index != static_cast<int>(Tool_Pal::PalForm::Riff)) return;
 
-  auto imported = Tool_Pal::ImportPalette(FsPath(path), static_cast<Tool_Pal::PalForm>(index));
-  if (!imported) {
-    m_messages.Show(PaletteMessage(imported.error()));
-    return;
-  }
-  // If the replacement is refused, the current palette is left unchanged.
-  const Status accepted = Tool_Pal::CheckReplacement(m_session.Document().Header.Palette, *imported);
-  if (!accepted) {
-    m_messages.Show(MessageFromError(accepted.error(), MessageIcon::Information));
-    return;
-  }
-  m_session.ReplacePalette(std::move(*imported));
+  // Without a replacement, the current palette is left unchanged.
+  auto replacement = ReadReplacement(FsPath(path), m_session.Document().Header.Palette, m_messages);
+  if (!replacement) return;
+  m_session.ReplacePalette(std::move(*replacement));
   m_window.LoadPalette();
   m_window.Refresh();
 }
